A `WriteRefusal` should make its paths unwritable for as long as it lives, but this holds only while a single one exists. Creating a second one silently drops the first one's paths, and when either ends, the other stops refusing too. A test that combines refusals can therefore write to a path it believes is forbidden, and pass or fail for the wrong reason. Refusals that are alive together should all apply, to files and to folders, and the end of one should leave the others in force, whatever order they end in. A lone refusal should behave as it does today.

The test hook is one `std::function` in a function-local static, returned by `writeRefusal()`. The `WriteRefusal` constructor assigns its predicate to that single slot, and the destructor assigns `nullptr` to it. Nothing records which object the stored predicate belongs to. The comment above the constructor even says so: a second object replaces the first, and the end of either clears the hook for both.

That is at odds with what the class promises. The header says that while a `WriteRefusal` lives, writing a file whose path it refuses raises "Permission denied". An object whose predicate has been overwritten is still alive and refuses nothing. The failure is quiet as well, because the write simply goes ahead and the test has no sign that its setup has stopped working.

Take an outer refusal for "a.dat" and an inner one for "b.dat". Under the present lines, once the inner one is constructed, `checkWriteAllowed("a.dat")` asks only the inner predicate, gets false and returns. When the inner scope closes, the slot is empty, so "a.dat" and "b.dat" are both allowed although the outer object still exists. With the new lines, both names raise `err::PermissionDenied` while both objects live, and after the inner one ends "a.dat" is still refused while "b.dat" is allowed again.

Strict nesting is not the only way to hit this. If a test holds a refusal in a `std::unique_ptr` and assigns a new one from `std::make_unique`, the new object is constructed first and the old one is destroyed afterwards. Today the old destructor clears the slot that the new constructor has just filled, so the test ends up with a live object and no refusal at all. Any solution has to cope with an older object ending before a younger one.

This is why I do not simply save the previous predicate and put it back in the destructor. Saving and restoring works for nested scopes, but in the `std::unique_ptr` case the older object would restore what stood before it and wipe out the younger one's predicate. It would also need a data member in the class, which means changing the header. Even with correct nesting, the inner predicate would still hide the outer one while both live, and that is half of the problem.

Instead I keep a vector of active refusals, each holding the address of its `WriteRefusal` and its predicate. The constructor appends an entry with `this` as the owner, and the destructor finds the entry with that owner and erases it. Using the address as a key is safe because the class deletes its copy constructor and copy assignment, so an object stays at one address for its whole life. The header needs no change, since all the state stays in this source file.

The question "is this path refused" is currently written out twice, once in `checkWriteAllowed` and once in `checkFolderWritable`. With several predicates it becomes a loop, so I put it in one helper, `writeRefused`, and let both places call it. The two errors stay distinct: a refused file still raises `err::PermissionDenied`, and a refused folder still raises `err::PathFileAccessError` before `textio::checkFolderWritable` is called.

An empty `std::function` needs some care. At present, passing one leaves the slot empty, and the test of `writeRefusal()` before the call keeps it from being invoked. The helper keeps that check for each entry, so an empty predicate still refuses nothing instead of throwing `std::bad_function_call`. With one live object, its predicate is still called once per check with the path exactly as given, so a predicate that counts its calls sees the same number as before.

With several live objects, the predicates are asked from oldest to youngest and the loop stops at the first one that refuses. A predicate with side effects may therefore not be called when an older one has already refused the path. I think that is acceptable, because the outcome does not depend on which of them refuses. One difference someone could notice is that a second refusal no longer switches the first one off. A test that relied on that would have to end the first one explicitly, and since it contradicts the header I doubt that any does.

Tests should pin down four things: two live refusals both apply to files, both also apply to `checkFolderWritable`, ending the younger one leaves the older in force, and ending the older one first leaves the younger in force. After the last one ends, writes to all of the paths should succeed again. The comments that describe the single hook and its replacement become false, so they have to change along with the code.

@@ -5,12 +5,14 @@
  * Case-blind lookup and wildcard matching let names match whatever their letter case, and
  * deletions by name or pattern also clear stale temporaries of the files they match. A
  * TextFileWriter puts nothing in place until commit. WriteRefusal lets a test make chosen paths
- * fail as if writing there were forbidden.
+ * fail as if writing there were forbidden; several may be in force at once.
  */
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -68,16 +70,32 @@
 
 std::string nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// The paths a test refuses to have written (WriteRefusal); none otherwise.
-std::function<bool(const QString&)>& writeRefusal() {
-  // A single hook for the whole process, empty until a WriteRefusal sets it.
-  static std::function<bool(const QString&)> refuses;
-  return refuses;
+// The paths one living WriteRefusal refuses to have written.
+struct ActiveRefusal {
+  // The object is known by its address, which never changes: it cannot be copied or moved.
+  const WriteRefusal* owner;
+  std::function<bool(const QString&)> refuses;
+};
+
+// The refusals of every living WriteRefusal, the oldest first; none outside tests.
+std::vector<ActiveRefusal>& activeRefusals() {
+  // One list for the whole process, empty until a WriteRefusal adds to it.
+  static std::vector<ActiveRefusal> refusals;
+  return refusals;
+}
+
+// Whether any living WriteRefusal refuses the path, given as the caller spelled it.
+bool writeRefused(const QString& path) {
+  for (const ActiveRefusal& refusal : activeRefusals()) {
+    // A WriteRefusal made with an empty function refuses nothing.
+    if (refusal.refuses && refusal.refuses(path)) return true;
+  }
+  return false;
 }
 
 void checkWriteAllowed(const QString& path) {
   // A refused path fails exactly as a path without permission would.
-  if (writeRefusal() && writeRefusal()(path)) raiseError(err::PermissionDenied);
+  if (writeRefused(path)) raiseError(err::PermissionDenied);
 }
 
 QStringList toQStringList(const std::vector<std::string>& lines) {
@@ -263,7 +281,7 @@
 
 void checkFolderWritable(const QString& folder) {
   // A folder a test refuses stands for one this user may not make files in.
-  if (writeRefusal() && writeRefusal()(folder)) raiseError(err::PathFileAccessError);
+  if (writeRefused(folder)) raiseError(err::PathFileAccessError);
   try {
     textio::checkFolderWritable(nativePath(folder));
   } catch (const textio::FileError& e) {
@@ -469,10 +487,17 @@
   if (!std::filesystem::create_directory(folder, ec) || ec) raiseError(err::PathFileAccessError);
 }
 
-// The hook lasts while this object lives; a second one replaces it, and the end of either clears
-// it for both.
-WriteRefusal::WriteRefusal(std::function<bool(const QString& path)> refuses) { writeRefusal() = std::move(refuses); }
-
-WriteRefusal::~WriteRefusal() { writeRefusal() = nullptr; }
+// The refusal lasts while this object lives, beside those of any others living at the time.
+WriteRefusal::WriteRefusal(std::function<bool(const QString& path)> refuses) {
+  activeRefusals().push_back({this, std::move(refuses)});
+}
+
+WriteRefusal::~WriteRefusal() {
+  // Only this object's own refusal ends, so the objects may end in any order.
+  std::vector<ActiveRefusal>& refusals = activeRefusals();
+  const auto own = std::find_if(refusals.begin(), refusals.end(),
+                                [this](const ActiveRefusal& refusal) { return refusal.owner == this; });
+  if (own != refusals.end()) refusals.erase(own);
+}
 
 }  // namespace platform
